A voice should sound the same whatever block size the audio device asks for, but the mixer tests' frame-counting helper can return only left samples, so a right-hand fault at a block boundary goes unseen. Make the right side available too, and check that a resampled voice with different side gains gives the same stereo frames in small, uneven and exactly fitting blocks.

SoundingFrames calls Mix in blocks of a given size until the voice ends, and counts the frames whose left sample is not 0. It can append the left samples to a vector, but it never reads the right sample at buf[2 * f + 1]. A caller therefore learns how long a voice lasts and what its left side holds, while a wrong right side leaves the result unchanged. This matters most at block boundaries, where the mixer has to resume a voice at a fractional clip position and write both sides from the start of a new buffer.

I add an optional right vector after left, with the same nullptr default, so existing calls keep their meaning and the count stays the same. The skip still depends on the left sample alone, so the right sample is stored for exactly the frames that are counted, and the two vectors stay aligned. Returning one interleaved vector instead would change what left means for anyone who passes it. A second helper would repeat the loop and its guard.

The new test first mixes the whole voice in a single call and uses that buffer as the reference. Comparing against one large block states the property directly, and it avoids repeating the interpolation formula in the test. The clip is Ramp(1000) at pitch 0.75 with equal clip and output rates. Since 1000 / 0.75 is 1333.3, the voice lasts 1334 frames. I choose 0.75 because a float holds it exactly, so the positions do not depend on how the mixer accumulates them, and a tolerance of 1e-6 is enough. The gains are 0.8 and 0.3, so swapped sides would also show.

Take blocks of 37. The second block starts at output frame 37, which is clip position 27.75, where the ramp is 0.513875. The left sample should be 0.4111 and the right one 0.1541625. Today the helper can return the first value but drops the second; with the new argument both are available and compared. If the mixer resumed at position 27 instead, the left sample would be 0.4108, well outside the tolerance. The last frame is at position 999.75, where the final sample is blended with silence to about 0.2499, so it is still non-zero on both sides and is counted.

The block sizes cover different boundaries. Blocks of 1 make every frame a boundary, and blocks of 37 end the voice partway through a block, with silence after it. Two blocks of 667 end exactly with the voice, and so does one block of 1334. The frame count is asserted before the samples are compared, so a voice that ends early fails there instead of reading past the end of the vectors. A scoped trace names the block size in any failure. The reference buffer holds 1400 frames, which is more than the voice needs.

@@ -26,8 +26,10 @@
     return std::make_shared<AudioClip>("ramp", rate, std::move(s));
 }
 
-// Output frames until the voice ends, mixing in blocks of `block`.
-int SoundingFrames(VoiceMixer& m, VoiceMixer::Handle h, int block, std::vector<float>* left = nullptr) {
+// Output frames until the voice ends, mixing in blocks of `block`. Appends the samples of the
+// counted frames to `left` and `right` where given.
+int SoundingFrames(VoiceMixer& m, VoiceMixer::Handle h, int block, std::vector<float>* left = nullptr,
+                   std::vector<float>* right = nullptr) {
     // Two floats per frame, left then right. The buffer is not cleared between blocks, so the
     // count relies on Mix overwriting the whole block, including the silence after a voice ends.
     std::vector<float> buf(2 * block);
@@ -42,6 +44,7 @@
             if (buf[2 * f] == 0) continue;
             ++frames;
             if (left) left->push_back(buf[2 * f]);
+            if (right) right->push_back(buf[2 * f + 1]);
         }
     }
     return frames;
@@ -73,6 +76,32 @@
     }
 }
 
+TEST(VoiceMixer, BlockSizeDoesNotChangeTheFramesOfAVoice) {
+    const auto clip = Ramp(1000);
+    VoiceMixer::Params p;
+    p.pitch = 0.75f;  // exact as a float, and most blocks start between two clip samples
+    p.gainLeft = 0.8f;
+    p.gainRight = 0.3f;
+    // The reference is the whole voice in one block: 1000 / 0.75 = 1333.3, so 1334 frames.
+    const int frames = 1334;
+    VoiceMixer whole(1000);
+    whole.Start(clip, p);
+    std::vector<float> expected(2 * 1400);
+    whole.Mix(expected.data(), 1400);
+    // Blocks of 37 leave the voice ending partway through one; 667 and 1334 end exactly with it.
+    for (const int block : {1, 37, 667, 1334}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        VoiceMixer m(1000);
+        const auto h = m.Start(clip, p);
+        std::vector<float> left, right;
+        ASSERT_EQ(SoundingFrames(m, h, block, &left, &right), frames);
+        for (int f = 0; f < frames; ++f) {
+            EXPECT_NEAR(left[f], expected[2 * f], 1e-6) << f;
+            EXPECT_NEAR(right[f], expected[2 * f + 1], 1e-6) << f;
+        }
+    }
+}
+
 TEST(VoiceMixer, ResamplingInterpolatesBetweenSamplesAndGainsApplyPerSide) {
     VoiceMixer m(1000);
     auto clip = std::make_shared<AudioClip>("steps", 1000, std::vector<float>{0.2f, 0.6f, 1.0f, 0.4f});
